When an unread text is long, the JSON report gives only its first bytes. If those bytes end inside a multi-byte character, the report shows U+FFFD at the end of the text, although the input may be perfectly valid UTF-8. A reader then takes the input for damaged, and cannot tell such a text from one with bad bytes.

A text marked as cut should end with its last whole character. Texts that are not cut should be reported as they are today, and malformed bytes elsewhere in a cut text should still appear as U+FFFD.

In `write_texts`, the `text` member gets `text.text` as it stands, whether or not `text.is_cut` is set. `ReportedText` describes that string as the first bytes of the text where it is long, so the limit is probably counted in bytes, and nothing in that description promises that it falls between two characters. `JsonText` replaces whatever is not UTF-8 with U+FFFD. If the cut falls inside a character, the bytes left over from it are not UTF-8 on their own, and the report shows a replacement character that comes from the shortening and not from the input.

This misleads because U+FFFD is also what a reader sees for bytes that really are malformed. The `cut` key says that the text is shortened, but it does not say that the last character is an artefact of that. Someone who looks for encoding trouble would follow a false trail, and a program that searches for the text in the input would not find it, because the U+FFFD does not stand there.

Take a cut text whose bytes are `Gr` followed by 0xC3, the first half of `ü`. Today the member becomes `Gr` plus U+FFFD, next to `"cut"` with the value true. With the change it becomes `Gr`, and `cut` is still true. For a text that ends in a space and the bytes 0xE2 0x82, the first two of the three bytes of the euro sign, both bytes go and the text ends with the space.

The place to mend this is where the text is handed to `JsonText`, because `is_cut` is still known there. `JsonText` cannot decide it, since it sees a string without knowing whether it was shortened, and its promise to replace what is not UTF-8 is right for every other string. `append_json_string` does return false when it replaced something, but that does not say where the bad bytes were, so it cannot tell a split character at the end from a bad byte in the middle. Shortening the text differently where the report is gathered would also work, but it would change the data that the other report formats receive too.

The check only needs the end of the string. I step back over at most three continuation bytes to the byte before them, and ask how many bytes a character that begins with it should have. If fewer are present, the split character is removed. A complete `ü` has two bytes present out of two and stays, and a complete four-byte character has three continuation bytes after its first byte and stays as well. An ASCII byte at the end gives 0 and removes nothing. An empty string, or one that consists of up to three continuation bytes alone, is returned unchanged, so no index goes below the start.

Malformed bytes that do not look like the start of a character keep their U+FFFD, for example 0xFF at the end or a stray continuation byte after an ASCII letter. One ambiguity remains: if a cut text ends in a lone 0xC3 that was already malformed in the input, it looks exactly like a split character and is removed. The same holds for a pair such as 0xED 0xA0, which no further byte could complete. I accept this, because the report states separately whether the input is UTF-8, and these bytes sit right at the cut, where the text is incomplete anyway.

Texts with `is_cut` false must not go through this at all. If such a text ends in 0xC3, that byte really ends the text in the input, and U+FFFD is the honest answer. The counts, the line and the reason are unaffected, and no key is added or dropped, so programs that read the report need no change.

Tests should pin down a cut text that ends after the first byte of a two-byte character, one that ends after two bytes of a three-byte character, and one that ends after a complete character. They should also cover a cut text with 0xFF in the middle, which keeps its U+FFFD, and an uncut text that ends in 0xC3, which keeps it too.

@@ -3,13 +3,45 @@
  * this file, each key is followed by exactly one raw value or one open. json_report writes the
  * run's facts, then an array of column objects, each built by write_column with helpers for forms,
  * values and unread texts. Counts go in with raw as bare integers. Values and sums go in as
- * strings.
+ * strings. A text that was cut goes in without the bytes of a character that the cut split, so that
+ * a U+FFFD in it stands for bytes of the input and not for the cut.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tool/json_text.h"
 #include "tool/reports/table_report.h"
 
 namespace jwnls::tool {
 namespace {
+
+// How many bytes a UTF-8 character of more than one byte has, by its first byte; 0 where no such
+// character begins with that byte.
+std::size_t character_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text without a last character that lacks some of its bytes. Other malformed bytes stay in it.
+std::string_view without_split_character(std::string_view text) {
+  // No character has more than three continuation bytes.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - 1 - continuations]))) {
+    ++continuations;
+  }
+  // Empty, or nothing but continuation bytes: there is no first byte to judge by.
+  if (continuations == text.size()) return text;
+  const std::size_t present = continuations + 1;
+  const auto first = static_cast<unsigned char>(text[text.size() - present]);
+  if (present < character_size(first)) text.remove_suffix(present);
+  return text;
+}
 
 // Numbers stand as texts: programs that read them as doubles would lose digits.
 void write_values(JsonText& json, const ReportedColumn& column) {
@@ -46,7 +78,11 @@
   json.key("texts").open('[');
   for (const ReportedText& text : column.texts) {
     json.open('{');
-    json.member("text", text.text);
+    // A cut can fall inside a character, whose remaining bytes would be written as U+FFFD. In a
+    // text that is not cut, such bytes are the input's own and are kept.
+    std::string_view shown = text.text;
+    if (text.is_cut) shown = without_split_character(shown);
+    json.member("text", shown);
     // cut is written only when it is true.
     if (text.is_cut) json.key("cut").raw("true");
     json.key("count").raw(std::to_string(text.count));
